The text preview can refuse a valid local file that is still being written. If the size recorded at open falls inside a multi-byte character and the file has since grown, loading the tail or the last forward chunk fails with "not valid UTF-8 text", although the rest of the character is now there. Both loads should leave out a character cut at the end of the window whenever the window stops before the file's current end. A file that really ends in half a character must still be refused, and the head and range loads must give what they give today.

The four local loaders all do the same three things: they open the file, make one read and pass the bytes to checked with two flags, one for whether the window starts the file and one for whether it ends it. The second flag matters here. utf8_window drops a character cut short at the end of a window only when told that the window does not end the file. When told that it does, a cut character makes the whole window invalid.

The loaders do not agree on how to set that flag. load_local_file_head and read_file_range compare the bytes read with the size that open has just found. load_file_chunk compares with file_size, the size its caller recorded when the preview was opened. load_file_tail passes a plain true. Both of these obtain the current size and then use it for nothing except reporting a failed open.

That is harmless while the file stands still, but a log being appended to does not. A buffered writer flushes at arbitrary byte positions, so the recorded size can easily fall between the two bytes of "é". For a file larger than one chunk, opening the preview does not reveal this, because the head stops long before that position. The failure appears only when the user goes to the end.

Take a file recorded at 300,000 bytes whose last byte at that moment is C3, and which has since grown to 300,500 bytes with A9 at offset 300,000. load_file_tail computes start as 197,600 and reads 102,400 bytes, the last of them C3. With ends_file fixed at true the C3 is kept, validation fails, and the result is "File tail is not valid UTF-8 text". If the tail compares its end with the current size instead, 300,000 is below 300,500, the C3 is dropped, and the caller gets 102,399 bytes of text, provided the window starts on a character and is otherwise valid.

The forward chunk fails in the same way. With offset 204,800 and file_size 300,000, n is 95,200 and the window ends exactly at file_size, so ends is true and the C3 again refuses everything. Measured against 300,500, the window does not end the file and the chunk gives 95,199 bytes.

For the chunk I cannot simply swap file_size for the current size, because a file can also shrink. Suppose the same file has been truncated to 250,000 bytes in the middle of a character. Today the chunk reads 45,200 bytes, sees that 250,000 is below file_size, and trims the cut character. Measured only against the current size, that window would count as the end of the file and be refused, which would be a new failure. So the chunk takes the larger of the two sizes, which fixes the grown file and leaves the shrunk one as it is.

The tail needs no such maximum. On a file that shrank, its read stops at the current end or gives nothing, so comparing with the current size still says that the window ends the file, exactly as the fixed true does. A half character at the real end is therefore still refused. The only other case that moves is a read that returns fewer bytes than asked before the end of the file: a character cut there is now left out instead of refusing the tail, which is right, since the cut comes from the read and not from the text.

I considered completing the character by reading up to three bytes past the recorded size. That would make a window longer than kPreviewChunkSize, which is documented as the most any one load reads, and it would hand the caller text from beyond the size it works with. Trimming is what the other windows already do at their cuts, so I keep to that.

Changing only the two flags would fix the symptom, but the reason they drifted apart is that each loader repeats the sequence of open, read and check with its own idea of the end. I would rather have one function, read_text_window, which reads and checks and takes the end of the text as a parameter, text_end. Each loader then states a single offset, and the comparison is written once. The head and the range pass the size at open, which gives the same comparison they make now.

For this the open file has to carry its size. ReadOnlyFile is at present default-constructed, then opened, and its comment has to warn that open comes before read_once. I make open a static function that returns the file itself, with size() beside it, so a file that was never opened cannot be read by mistake. The class then needs a move constructor to travel inside Result. It leaves -1 in the source, so the descriptor is still closed exactly once. The descriptor is also still owned before the fstat and the regular-file check, so a refused FIFO is closed as before.

Some details must not move. The range load must go on asking for the full length without clamping it to the size, because some regular files, such as those under /proc, report size 0 and still have content. The head keeps its clamp to the size at open. The empty results for length 0, for an offset at or past file_size and for a file_size of 0 or less still come before anything is opened. The message texts stay, each passed by its own loader.

One consequence for the caller deserves thought. The preview handler passes p.loaded_end and p.file_size to load_file_chunk. If it advances loaded_end by the length of the text, which is probable, it stops at 299,999, and another request reads the single byte C3 and gives an empty text. A chunk asked for past the end of a truncated file already gives an empty success, so this is not a new kind of answer. It still has to be checked that the handler does not repeat the request in a loop, and how it derives its start offset from a tail that is a byte or two shorter.

What this does not do is bring in the appended bytes. The recorded size still bounds both windows, so text past 300,000 stays out of the preview. That is sensible for these functions, because the size belongs to the caller and moving it here would put the two out of step.

A test should write a file longer than one chunk that contains an "é", and pass a file_size that falls between its two bytes. The tail and the last chunk should both succeed and end just before that character. The same file really truncated at that position should still be refused by both, with their present messages. A third case should pass a file_size above the real size of a file ending in half a character, and expect the chunk to trim it and the tail to refuse it, so that the choice of the larger size is pinned down.

@@ -32,28 +32,32 @@
   return 0;
 }
 
-// Owns one descriptor, closed once by the destructor, which is why copying is deleted; open must
-// come before read_once.
+// An open regular file and the size it had at open. Only open() makes one, so there is always a
+// file to read; the descriptor is closed once, by the last object it was moved to.
 class ReadOnlyFile {
  public:
-  ReadOnlyFile() = default;
-  ReadOnlyFile(const ReadOnlyFile&) = delete;
-  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+  ReadOnlyFile(ReadOnlyFile&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), size_(other.size_) {}
+  ReadOnlyFile& operator=(ReadOnlyFile&&) = delete;
   ~ReadOnlyFile() {
     if (fd_ >= 0) ::close(fd_);
   }
 
   // Non-blocking, so that a FIFO in place of the file cannot hang the open; anything but a
-  // regular file is refused once it is open. Gives the file's size.
-  Result<std::uint64_t> open(const std::string& path) {
-    // fd_ is kept before the checks, so a file refused below is still closed by the destructor.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd_ < 0) return fail(Error::from_errno(errno));
+  // regular file is refused once it is open.
+  static Result<ReadOnlyFile> open(const std::string& path) {
+    // Owned before the checks, so a file refused below is still closed by the destructor.
+    ReadOnlyFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.fd_ < 0) return fail(Error::from_errno(errno));
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) return fail(Error::from_errno(errno));
+    if (::fstat(file.fd_, &st) != 0) return fail(Error::from_errno(errno));
     if (!S_ISREG(st.st_mode)) return fail("not a regular file");
-    return static_cast<std::uint64_t>(st.st_size);
-  }
+    file.size_ = static_cast<std::uint64_t>(st.st_size);
+    return file;
+  }
+
+  // The size found at open; the file may have grown or shrunk since.
+  std::uint64_t size() const { return size_; }
 
   // One read request of up to `length` bytes at `offset`; what it returned.
   Result<std::string> read_once(std::uint64_t offset, std::uint64_t length) {
@@ -71,7 +75,10 @@
   }
 
  private:
+  explicit ReadOnlyFile(int fd) : fd_(fd) {}
+
   int fd_ = -1;
+  std::uint64_t size_ = 0;
 };
 
 // Turns utf8_window's none into an error carrying the caller's message.
@@ -80,6 +87,17 @@
   auto text = utf8_window(bytes, starts_file, ends_file);
   if (!text) return fail(not_text);
   return std::move(*text);
+}
+
+// One window of a local file as text. `text_end` is the offset where the text is over: a window
+// that reaches it must end with a whole character, and one that stops before it, also because of
+// a short read, leaves out a character cut at its end.
+Result<std::string> read_text_window(ReadOnlyFile& file, std::uint64_t offset,
+                                     std::uint64_t length, std::uint64_t text_end,
+                                     const char* not_text) {
+  auto bytes = file.read_once(offset, length);
+  if (!bytes) return fail(bytes.error());
+  return checked(*bytes, offset == 0, offset + bytes->size() >= text_end, not_text);
 }
 
 }  // namespace
@@ -123,17 +141,14 @@
 }
 
 Result<std::pair<std::string, std::uint64_t>> load_local_file_head(const std::string& path) {
-  ReadOnlyFile file;
-  auto size = file.open(path);
-  if (!size) return fail(size.error());
-  const auto n = std::min<std::uint64_t>(*size, kPreviewChunkSize);
-  auto bytes = file.read_once(0, n);
-  if (!bytes) return fail(bytes.error());
-  // ends_file is true only when the read covered the size at open, so a 50,000-byte file read
-  // whole has a cut final character refused, not trimmed.
-  auto text = checked(*bytes, true, bytes->size() >= *size, "File is not valid UTF-8 text");
+  auto file = ReadOnlyFile::open(path);
+  if (!file) return fail(file.error());
+  const auto n = std::min<std::uint64_t>(file->size(), kPreviewChunkSize);
+  // The text is over at the size at open, so a 50,000-byte file read whole has a cut final
+  // character refused, not trimmed.
+  auto text = read_text_window(*file, 0, n, file->size(), "File is not valid UTF-8 text");
   if (!text) return fail(text.error());
-  return std::pair{std::move(*text), *size};
+  return std::pair{std::move(*text), file->size()};
 }
 
 Result<S3FileHead> load_s3_file_head(const S3Manager& manager, const std::string& key) {
@@ -177,42 +192,40 @@
 Result<std::string> read_file_range(const std::string& path, std::uint64_t offset,
                                     std::uint64_t length) {
   if (length == 0) return std::string();
-  ReadOnlyFile file;
-  auto size = file.open(path);
-  if (!size) return fail(size.error());
-  auto bytes = file.read_once(offset, length);
-  if (!bytes) return fail(bytes.error());
-  return checked(*bytes, offset == 0, offset + bytes->size() >= *size,
-                 "File range is not valid UTF-8 text");
+  auto file = ReadOnlyFile::open(path);
+  if (!file) return fail(file.error());
+  // The length is not held to the size: some regular files, as in /proc, say 0 and have content.
+  return read_text_window(*file, offset, length, file->size(),
+                          "File range is not valid UTF-8 text");
 }
 
 Result<std::string> load_file_chunk(const std::string& path, std::int64_t offset,
                                     std::int64_t file_size) {
   // The file is not opened when there is nothing left.
   if (offset >= file_size) return std::string();
-  ReadOnlyFile file;
-  auto size = file.open(path);
-  if (!size) return fail(size.error());
-  // The length comes from the caller's file_size; the size found at open only has to be obtained.
+  auto file = ReadOnlyFile::open(path);
+  if (!file) return fail(file.error());
+  // The length comes from the caller's file_size, which may cut a character of a file that has
+  // grown since. The larger size is the end of the text, so that such a character is left out,
+  // and so is one cut by the end of a file that has shrunk.
   const auto n = std::min(file_size - offset, kPreviewChunkSize);
-  auto bytes = file.read_once(static_cast<std::uint64_t>(offset), static_cast<std::uint64_t>(n));
-  if (!bytes) return fail(bytes.error());
-  const bool ends = offset + static_cast<std::int64_t>(bytes->size()) >= file_size;
-  return checked(*bytes, offset == 0, ends, "File chunk is not valid UTF-8 text");
+  const auto text_end = std::max(file->size(), static_cast<std::uint64_t>(file_size));
+  return read_text_window(*file, static_cast<std::uint64_t>(offset),
+                          static_cast<std::uint64_t>(n), text_end,
+                          "File chunk is not valid UTF-8 text");
 }
 
 Result<std::string> load_file_tail(const std::string& path, std::int64_t file_size) {
   if (file_size <= 0) return std::string();
-  ReadOnlyFile file;
-  auto size = file.open(path);
-  if (!size) return fail(size.error());
-  // For a 300,000-byte file, start is 197,600 and 102,400 bytes are read; ends_file is always
-  // true, so a character cut at the end is refused.
+  auto file = ReadOnlyFile::open(path);
+  if (!file) return fail(file.error());
+  // For a 300,000-byte file, start is 197,600 and 102,400 bytes are read. A character cut at the
+  // end is refused when the file ends there, and left out when the file has grown to 300,500
+  // bytes since file_size was recorded.
   const std::int64_t start = file_size > kPreviewChunkSize ? file_size - kPreviewChunkSize : 0;
-  auto bytes = file.read_once(static_cast<std::uint64_t>(start),
-                              static_cast<std::uint64_t>(file_size - start));
-  if (!bytes) return fail(bytes.error());
-  return checked(*bytes, start == 0, true, "File tail is not valid UTF-8 text");
+  return read_text_window(*file, static_cast<std::uint64_t>(start),
+                          static_cast<std::uint64_t>(file_size - start), file->size(),
+                          "File tail is not valid UTF-8 text");
 }
 
 }  // namespace kel
